The listing and the queue hold commands spell out the same preparation separately: both turn off password prompts, open the print server and convert a failed connection, and both put together the question of whether a queue offers the panel. The listing also decides why a queue's jobs are left alone in a nested conditional inside a map insertion, deep in its loop, which is hard to read and easy to break. State each of these steps once and make the listing's loop easy to follow. Output texts, exit statuses and the order of requests must stay as they are.

ListHeldJobs and ChangeQueueHold begin alike. Each calls SessionUser, then RefusePasswordPrompts, then Connection::Open with opt.server, and each passes a failed connection through Refused. Nothing ties the two sequences together, so a later change to how pdeagent connects has to be made in both. If it is made in one only, --list and --enable could report the same unreachable server differently.

The panel question is half shared already. PanelOptions builds the SessionOptions for both commands, and its comment says why: the listing and --enable must agree on whether a queue offers the panel. Each caller still has to remember to pass that result to QueueOffersPanel, though. A function that asks the question itself is a stronger form of the same promise, because then the callers do not handle the options at all. I therefore turn PanelOptions into OffersPanel, which fills in the same plugin, lang and userName and returns what QueueOffersPanel answers.

The hardest part to read is inside the loop of ListHeldJobs. When a queue is not in leftBecause yet, the code asks about the panel, returns early if the plug-in failed to load, and then calls emplace with a nested conditional that picks one of three strings. The order of the tests matters, since *offers may be read only when there is a value, and a comment has to warn about that. Four outcomes are thus spread over an if and two conditional operators, in the middle of map bookkeeping.

I move that decision into WhyLeft, which returns a Result<std::string>. Its outcomes become plain return statements: the failure itself for kExitPlugIn, the "cannot open its queue" text for any other failure, the "offers no Job Accounting panel" text when the answer is false, and an empty string when the panel is offered. The value is read only after the failed branch has returned, so the order no longer needs a warning. The loop keeps the lookup, one check for a failure, and the insertion.

The map stays in ListHeldJobs. I could hide it inside the helper, but its lifetime is one listing over one connection, and a helper that owned it would need a static variable or another parameter. With the map in the loop, it also stays obvious that a queue is asked once: the helper is called only when find reaches end(), and its result, empty or not, is stored immediately.

For the connection I add Connect, which turns off the prompts, opens opt.server and applies Refused to a failure. I leave SessionUser out of it, because the listing needs the returned name for ListJobs, while ChangeQueueHold calls it without using the result. Including it would mean an output parameter or a second call. Both commands still call SessionUser before Connect, so the order of those three steps does not change. Connection can be moved but not copied, and returning the local Result by name works with that.

The failure statuses need care, because the two commands treat a panel failure differently. In ChangeQueueHold it goes through Refused, which changes kExitUsage to kExitRefused and leaves kExitPlugIn alone. In the listing, a kExitPlugIn failure ends the run as it is, and any other failure becomes words on a row. For that reason OffersPanel returns the failure untouched and does not call Refused itself. Converting there would give the same visible results today, but it would blur a distinction that belongs to the callers.

Take a failed connection whose Failure has status 2. Today each command calls Refused on it and returns status 3 with the same message. Afterwards Connect makes that conversion and the command returns connection.error() directly, so the result is again 3 with the same message. Because the conversion has already happened, the callers must not skip it elsewhere: the ListJobs and QueryQueueHold failures that follow still go through Refused where they are.

Now take a held job on a queue whose panel check fails with status 2 and the message "no PPD". The present conditional stores "pdeagent cannot open its queue (no PPD)" in the map, and WhyLeft returns exactly that string to be stored. With status 1, which is kExitPlugIn, the present code returns the failure from the listing. WhyLeft returns it as a failure too, and the loop passes it on without storing anything. An answer of true stores an empty string in both versions, which the loop then takes to mean that the job waits for its accounting.

Since nothing visible is meant to change, tests should pin the present behaviour: status 3 from both commands when the server cannot be reached, status 1 from both when the plug-in cannot be loaded, and the exact row text for a queue that cannot be opened and for one without a panel. A listing with several held jobs on one queue should also check that the queue is asked about its panel once. Both public functions keep their signatures, so main.cpp, which calls them with the parsed options, needs no change.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// Both the listing and --enable open a queue with these same options, so they reach the same
-// answer on whether it offers the panel.
-pdehost::SessionOptions PanelOptions(const Options &opt) {
+// Both the listing and --enable ask here, so a queue is opened with the same options for either
+// and they reach the same answer on whether it offers the panel. A failure is returned as it came.
+pdehost::Result<bool> OffersPanel(const pdehost::Connection &connection, const std::string &queue, const Options &opt) {
   pdehost::SessionOptions options;
   options.plugin = opt.plugin;
   options.lang = opt.lang;
   options.userName = opt.userName;
-  return options;
+  return pdehost::QueueOffersPanel(connection, queue, options);
 }
 
 // Works on a copy and changes one status only: a failure marked kExitUsage leaves as kExitRefused
@@ -31,6 +31,30 @@
   return out;
 }
 
+// Opens the server named on the command line, with password prompts off. A failure has been
+// through Refused already, so callers return it as it is.
+pdehost::Result<pdehost::Connection> Connect(const Options &opt) {
+  pdehost::RefusePasswordPrompts();
+  auto connection = pdehost::Connection::Open(opt.server);
+  if (!connection) return Refused(connection.error());
+  return connection;
+}
+
+// Why pdeagent leaves the held jobs of a queue, in words for their lines; empty where the queue
+// offers the panel.
+pdehost::Result<std::string> WhyLeft(const pdehost::Connection &connection, const std::string &queue,
+                                     const Options &opt) {
+  auto offers = OffersPanel(connection, queue, opt);
+  if (!offers) {
+    // A plug-in that fails to load is no fault of this queue, so it stays a failure instead of
+    // becoming the reason on one row.
+    if (offers.error().status == pdehost::kExitPlugIn) return offers.error();
+    return "pdeagent cannot open its queue (" + offers.error().message() + ")";
+  }
+  if (!*offers) return "its queue offers no Job Accounting panel; pdeagent leaves it";
+  return "";
+}
+
 } // namespace
 
 // Prints one line for each held job as it goes. Trouble with a single queue becomes words on its
@@ -38,9 +62,8 @@
 // still a success.
 pdehost::Result<int> ListHeldJobs(const Options &opt) {
   std::string user = pdehost::SessionUser();
-  pdehost::RefusePasswordPrompts();
-  auto connection = pdehost::Connection::Open(opt.server);
-  if (!connection) return Refused(connection.error());
+  auto connection = Connect(opt);
+  if (!connection) return connection.error();
   auto jobs = pdehost::ListJobs(*connection, user);
   if (!jobs) return Refused(jobs.error());
   // Why pdeagent leaves a queue's held jobs, read once a queue; empty where
@@ -62,17 +85,10 @@
       // Three held jobs on one queue ask it once: the first fills the map, the other two find the
       // entry, be it a reason or the empty string.
       if (known == leftBecause.end()) {
-        auto offers = pdehost::QueueOffersPanel(*connection, job.queue, PanelOptions(opt));
-        // A plug-in that fails to load is no fault of this queue, so it ends the whole listing
-        // instead of becoming the reason on one row.
-        if (!offers && offers.error().status == pdehost::kExitPlugIn) return offers.error();
-        // The failed result has to be tested first, because *offers may be read only when there is
-        // a value.
-        known = leftBecause
-                    .emplace(job.queue, !offers  ? "pdeagent cannot open its queue (" + offers.error().message() + ")"
-                                        : *offers ? ""
-                                                  : "its queue offers no Job Accounting panel; pdeagent leaves it")
-                    .first;
+        auto reason = WhyLeft(*connection, job.queue, opt);
+        // Only a plug-in that cannot be loaded fails here, and it ends the whole listing.
+        if (!reason) return reason.error();
+        known = leftBecause.emplace(job.queue, *reason).first;
       }
       // Job 12 on a queue with an empty entry reads "waits for its accounting (pdeagent --job
       // 12)"; a filled entry is printed as it stands.
@@ -96,16 +112,15 @@
 // queue that holds its jobs but offers no panel.
 pdehost::Result<int> ChangeQueueHold(const Options &opt, bool hold) {
   pdehost::SessionUser();
-  pdehost::RefusePasswordPrompts();
   const std::string &queue = opt.queue;
-  auto connection = pdehost::Connection::Open(opt.server);
-  if (!connection) return Refused(connection.error());
+  auto connection = Connect(opt);
+  if (!connection) return connection.error();
   auto state = pdehost::QueryQueueHold(*connection, queue);
   if (!state) return Refused(state.error());
   // --disable skips these checks, so a queue can be set back to printing at once even when its
   // panel cannot be opened.
   if (hold) {
-    auto offers = pdehost::QueueOffersPanel(*connection, queue, PanelOptions(opt));
+    auto offers = OffersPanel(*connection, queue, opt);
     if (!offers) return Refused(offers.error());
     if (!*offers)
       return pdehost::Fail("the PPD of " + queue +
